Rework how the in-memory link keeps its packets. Today the fault settings and history of a direction are filed under its sender, while the packets on that same direction sit in separate arrays filed under the receiver, so each fault has to juggle both numberings. It also hides a leak: destroying an end empties only its receive queue. A packet held back for reordering can still arrive there afterwards, show up in Waiting and cost the surviving end an idle turn in which the clock stands still. Packets bound for a destroyed end should vanish with it. Otherwise, delivery, faults and timing must stay as they are.

The state of one direction is split in two today. `Direction from[2]` holds the fault, the loss settings, the `met` set and the `sent` list, and it is indexed by the end that sends. The packets themselves live in `inbox[2]`, `delayed[2]` and `swapped[2]`, which are indexed by the end that receives. `attached[2]` is a fourth array, indexed by the end it describes, which for a sender means looking at `1 - index_`.

`Transmit` shows the cost. It takes `me`, computes `to = 1 - me`, reads the fault from `from[me]` and then pushes into `delayed[to]`, `swapped[to]` or, through `Deliver`, `inbox[to]`. Nothing in the types says which index belongs to which array, so a mix-up compiles and quietly puts a packet in the sender's own queue. Any new fault would have to repeat this bookkeeping.

The split also explains the behavioural gap. `End::~End` clears `attached[index_]` and then empties `inbox[index_]`, but it does not touch `delayed[index_]` or `swapped[index_]`. After that, `Send` from the other end stops at the `attached` check, so no new packet sets out, but one that was already held back is still there.

A concrete case makes it visible. Suppose A sends three new packets with the Reorder fault set on its direction and B has received none of them. The first two go to `inbox[1]`, and the third has `++d.count % 3 == 0`, so it goes to `swapped[1]`. Now B is destroyed: the two packets in `inbox[1]` are cleared, and the third stays in `swapped[1]`.

A then calls `PacketAvailable` with no peer running and nothing in its own queue, so `Idle(0)` skips the hand-over and reaches `FlushSwapped`. That moves the third packet into `inbox[1]`, returns true, and `Idle` returns before `advance(step)`. The clock has not moved, and `Waiting(1)` reports 1 for an end that no longer exists. Only the next empty poll moves the time on.

A late packet for a destroyed end is less troublesome but no more sensible. `Release` is called for the end that is polling, so once B is gone the survivor does not release `delayed[1]`. The packet simply stays there for as long as the state lives.

The smallest cure would be two more `clear()` calls in the destructor. That closes this gap but leaves the cause in place, because whoever adds another holding queue has to remember the destructor again. I prefer to let `Direction` own everything about one direction: its settings, its history, and the three queues its packets can be in. The destructor then makes one call, `Close`, which sets `closed` and empties all three.

With the queues inside, `Deliver`, `Release`, `FlushSwapped` and `Transmit` become members of `Direction` and need no index parameters. A fault can only reach the queues of its own direction, so the mix-up I described is no longer possible inside them. The one remaining conversion from receiver to direction is `State::To(end)`, which returns `from[1 - end]`. Receiving code goes through `To`, while sending code keeps using `from[index_]`, as `Send` already does.

I considered indexing everything by receiver instead, which would make the receiving side simpler. However, the public setters such as `SetFault` and `SetLoss` name the sender, and tests call them that way, for instance `SetLoss(0, 50, 11)`. Keeping `from` indexed by the sender leaves that side alone, and only the receiving calls need the conversion.

The `moved` counter needs care. `Idle` compares it before and after handing over the turn, and today it counts activity in both directions together. If I looked only at the direction that ends at `me`, a turn in which the other side sent nothing but a late packet for it was released could be judged differently, and the clock would advance at other moments. So each direction counts its own packets and `Moved()` adds the two counts, which changes by exactly as much as the single counter did.

`FlushSwapped` has a similar trap. The present version empties the held packets of both ends before it reports whether there were any. Writing the new condition as `from[0].FlushSwapped() || from[1].FlushSwapped()` would skip the second direction whenever the first had something. I therefore call both unconditionally, combine the results in `flushed`, and only then decide whether to return.

The fault rules themselves carry over as they are. `Lose` is still asked first, so a transmission lost by chance does not enter `met` and does not count towards every third packet. Duplicate still delivers a copy and then the original, Delay still sets `due` to 2500 ms from now, and a packet that gets through still lets the held ones follow it. The loop that did the last of these inside `Transmit` is the same work as the new per-direction `FlushSwapped`, so I use that.

Under the new lines the example runs differently only after B is destroyed. `Close` empties the inbox, the delayed packets and the swapped packets of A's direction, so `Waiting(1)` is 0. A's first empty poll finds nothing to flush, advances by `step` at once and releases whatever of its own has become due. Later sends from A return early because `d.closed` is true. `Inject` does not consult `closed`, just as it does not consult `attached` now, so a test that places a packet in a queue by hand still gets it counted.

A test should pin down that example: hold the third packet with Reorder, destroy the receiver, poll once from the survivor, and check that the clock moved by one idle step and that nothing is waiting for the destroyed end. The same test with Delay should also find nothing waiting. Beyond that, the existing fault cases in the link layer's tests are probably the best guard for the rest, since a slip in `To` or `Moved()` would send packets to the wrong end or shift the time-outs.

@@ -142,7 +142,15 @@
     return CommChecksum(wire, sizeof wire);
 }
 
+// One direction of the pair, from the end that sends to the end that
+// receives: what a test made of it, what was sent, and every packet that is
+// under way or waits to be received.
 struct Direction {
+    std::deque<Item> inbox;     // arrived, for the receiver to take
+    std::vector<Item> delayed;  // late, until their time comes
+    std::deque<Item> swapped;   // held until the next packet of this direction
+    uint64_t moved = 0;         // counts every packet put into one of these
+    bool closed = false;        // the receiver is gone
     LinkFault fault = LinkFault::None;
     bool refuse = false, cut = false;
     uint64_t count = 0;
@@ -159,6 +167,71 @@
         const bool out = uint32((lossState >> 33) % 1000) < lossPerMille;
         lost += out;
         return out;
+    }
+
+    void Deliver(Item item) {
+        inbox.push_back(std::move(item));
+        ++moved;
+    }
+    // Late packets whose time came.
+    void Release() {
+        const uint32 now = CommNowMs();
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (CommReached(now, it->due)) {
+                Deliver(std::move(*it));
+                it = delayed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The held packets arrive; whether there were any.
+    bool FlushSwapped() {
+        const bool any = !swapped.empty();
+        while (!swapped.empty()) {
+            Deliver(std::move(swapped.front()));
+            swapped.pop_front();
+        }
+        return any;
+    }
+    void Transmit(Item item) {
+        if (Lose()) return;
+        // Every 3rd packet meets the fault, the first time it goes out: a
+        // data packet sent again, or an answer given again, gets through.
+        const CommPacket& h = item.header;
+        const bool answer = h.type == COMM_DATA_ACK || h.type == COMM_DATA_NAK;
+        const bool first = met.insert({answer ? h.type : -1, answer ? h.arg : h.wSeq}).second;
+        const bool hit = fault != LinkFault::None && first && ++count % 3 == 0;
+        if (hit) switch (fault) {
+            case LinkFault::None: break;
+            case LinkFault::Drop: return;
+            case LinkFault::Duplicate: Deliver(item); break;
+            case LinkFault::Corrupt:
+                if (!item.data.empty())
+                    item.data[item.data.size() / 2] ^= 0x5a;
+                else
+                    item.header.arg ^= 0x40;
+                break;
+            case LinkFault::Delay:
+                item.due = CommNowMs() + 2500;
+                delayed.push_back(std::move(item));
+                ++moved;
+                return;
+            case LinkFault::Reorder:
+                swapped.push_back(std::move(item));
+                ++moved;
+                return;
+        }
+        Deliver(std::move(item));
+        FlushSwapped();
+    }
+    // The receiver goes, and with it the packets that waited for it or were
+    // still under way.
+    void Close() {
+        closed = true;
+        inbox.clear();
+        delayed.clear();
+        swapped.clear();
     }
 };
 
@@ -208,77 +281,13 @@
     bool peerRunning = false;
     bool stop = false;
     std::atomic<bool> stopFlag{false};  // stop, for the peer's body to poll
-    bool attached[2] = {true, true};
-    uint64_t moved = 0;
     uint64_t transmissions = 0;
-    std::deque<Item> inbox[2];
-    std::vector<Item> delayed[2];
-    std::deque<Item> swapped[2];  // held until the next packet to the same end
-    Direction from[2];
-
-    void Deliver(int to, Item item) {
-        inbox[to].push_back(std::move(item));
-        ++moved;
-    }
-    // Late packets whose time came.
-    void Release(int to) {
-        const uint32 now = CommNowMs();
-        auto& d = delayed[to];
-        for (auto it = d.begin(); it != d.end();) {
-            if (CommReached(now, it->due)) {
-                Deliver(to, std::move(*it));
-                it = d.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    bool FlushSwapped() {
-        bool any = false;
-        for (int to = 0; to < 2; ++to)
-            while (!swapped[to].empty()) {
-                Deliver(to, std::move(swapped[to].front()));
-                swapped[to].pop_front();
-                any = true;
-            }
-        return any;
-    }
-    void Transmit(int me, Item item) {
-        const int to = 1 - me;
-        Direction& d = from[me];
-        if (d.Lose()) return;
-        // Every 3rd packet meets the fault, the first time it goes out: a
-        // data packet sent again, or an answer given again, gets through.
-        const CommPacket& h = item.header;
-        const bool answer = h.type == COMM_DATA_ACK || h.type == COMM_DATA_NAK;
-        const bool first = d.met.insert({answer ? h.type : -1, answer ? h.arg : h.wSeq}).second;
-        const bool hit = d.fault != LinkFault::None && first && ++d.count % 3 == 0;
-        if (hit) switch (d.fault) {
-            case LinkFault::None: break;
-            case LinkFault::Drop: return;
-            case LinkFault::Duplicate: Deliver(to, item); break;
-            case LinkFault::Corrupt:
-                if (!item.data.empty())
-                    item.data[item.data.size() / 2] ^= 0x5a;
-                else
-                    item.header.arg ^= 0x40;
-                break;
-            case LinkFault::Delay:
-                item.due = CommNowMs() + 2500;
-                delayed[to].push_back(std::move(item));
-                ++moved;
-                return;
-            case LinkFault::Reorder:
-                swapped[to].push_back(std::move(item));
-                ++moved;
-                return;
-        }
-        Deliver(to, std::move(item));
-        while (!swapped[to].empty()) {
-            Deliver(to, std::move(swapped[to].front()));
-            swapped[to].pop_front();
-        }
-    }
+    Direction from[2];  // by the end that sends
+
+    // The direction whose packets the end receives.
+    Direction& To(int end) { return from[1 - end]; }
+    // Changes whenever a packet moved, whichever way it goes.
+    uint64_t Moved() const { return from[0].moved + from[1].moved; }
     // Nothing for end me: the turn goes to the other side when it takes
     // part (the caller's side always does); when neither side had anything
     // to do, time passes.
@@ -289,18 +298,21 @@
         }
         const bool otherTakesPart = me == 1 || (peerRunning && !stop);
         if (otherTakesPart) {
-            const uint64_t before = moved;
+            const uint64_t before = Moved();
             if (me == 0)
                 peer->Resume();
             else
                 peer->Suspend();
             if (me == 1 && stop) return;
-            Release(me);
-            if (!inbox[me].empty() || moved != before) return;
-        }
-        if (FlushSwapped()) return;
+            To(me).Release();
+            if (!To(me).inbox.empty() || Moved() != before) return;
+        }
+        // Both directions are flushed, even when the first held something.
+        bool flushed = from[0].FlushSwapped();
+        flushed |= from[1].FlushSwapped();
+        if (flushed) return;
         advance(step);
-        Release(me);
+        To(me).Release();
     }
 };
 
@@ -335,10 +347,10 @@
     item.data = data;
     item.headerSum = HeaderSum(item.header);
     item.dataSum = CommChecksum(item.data.data(), item.data.size());
-    state_->Deliver(to & 1, std::move(item));
-}
-
-size_t LinkPair::Waiting(int to) const { return state_->inbox[to & 1].size(); }
+    state_->To(to & 1).Deliver(std::move(item));
+}
+
+size_t LinkPair::Waiting(int to) const { return state_->To(to & 1).inbox.size(); }
 
 std::vector<LinkPair::Sent> LinkPair::SentBy(int from) const { return state_->from[from & 1].sent; }
 
@@ -386,8 +398,7 @@
 }
 
 LinkPair::End::~End() {
-    state_->attached[index_] = false;
-    state_->inbox[index_].clear();
+    state_->To(index_).Close();
 }
 
 int LinkPair::End::GetRemoteNodes(int* out) {
@@ -404,7 +415,7 @@
     if (!resend && (packet->type == COMM_XFER_BLOCK_DATA || packet->type == COMM_BLOCK_HEADER)) ++d.begun;
     if (index_ == 1 && state_->stop) return SetError(COMM_CONNECTION_FAILED);
     if (d.refuse) return SetError(COMM_SEND_FAILED);
-    if (d.cut || !state_->attached[1 - index_]) return error_;
+    if (d.cut || d.closed) return error_;
     Item item;
     item.header = *packet;
     item.header.data = nullptr;
@@ -412,14 +423,15 @@
     if (packet->data && len > 0) item.data.assign(packet->data, packet->data + len);
     item.headerSum = HeaderSum(item.header);
     item.dataSum = CommChecksum(item.data.data(), item.data.size());
-    state_->Transmit(index_, std::move(item));
+    d.Transmit(std::move(item));
     return error_;
 }
 
 int LinkPair::End::PacketAvailable() {
     ClearError();
-    auto& in = state_->inbox[index_];
-    state_->Release(index_);
+    Direction& d = state_->To(index_);
+    auto& in = d.inbox;
+    d.Release();
     if (in.empty()) state_->Idle(index_);
     // A packet whose header was damaged is lost on the way; like the network
     // device, the end drops one whose length no receive slot holds.
@@ -432,7 +444,7 @@
 }
 
 uint8 LinkPair::End::Receive(CommPacket* out) {
-    auto& in = state_->inbox[index_];
+    auto& in = state_->To(index_).inbox;
     if (in.empty()) return SetError(COMM_PACKET_NOT_AVAILABLE);
     ClearError();
     const Item item = std::move(in.front());
@@ -451,7 +463,7 @@
 }
 
 uint8 LinkPair::End::DiscardPacket() {
-    auto& in = state_->inbox[index_];
+    auto& in = state_->To(index_).inbox;
     if (!in.empty()) in.pop_front();
     return error_;
 }
